In `LinkProbe::Ask`, the rule that a neighbour entry of `None` or `Failed` means the kernel is not, or no longer, asking for an address is spelled out twice: once right after sending, and again inside a switch nested in the `remove_if` call of the wait loop. The dotted text of an address is also taken from `inet_ltoa` in two different styles. State the rule once, make the wait loop readable at a glance, and treat address texts uniformly, so that the readings cannot drift apart. Answers, waiting behaviour and trouble texts must stay as they are.

`LinkProbe::Ask` interprets the neighbour table at two moments that matter here. Right after the datagrams are sent, an entry of `None` or `Failed` means the address is not on this link, so `trouble_` says that the system sends to it through a gateway. Later, in the wait loop, the same two entries mean that the kernel has given up, so the answer becomes `Answer::Free`. The pair is the same in both places, but it is written as an `||` of two `table.Of` calls in the first and as two case labels in the second.

The second place is also hard to read. The switch sits in a lambda, the lambda sits in `std::remove_if`, and that call sits in `waiting.erase`, so the code starts nearly halfway across the line. The switch does two jobs at once: it translates an entry into an answer, and it reports whether the index can leave `waiting`. Those two results are not independent, because an index leaves `waiting` exactly when its answer is something other than `Answer::Unsettled`.

I want to separate the meaning of an entry from the bookkeeping. A small predicate, `NotAsking`, holds the `None` or `Failed` pair, and the comment about entries being cleared away before they are seen moves to it, since that is the reason the two entries count alike. A second function, `AnswerFrom`, returns `Answer::Held` for a `Held` entry, `Answer::Free` when `NotAsking` is true, and `Answer::Unsettled` otherwise. Both are free functions in the anonymous namespace, because they need nothing from the object and the header then stays untouched.

The obvious shortcut is to have only `AnswerFrom` and to compare its result with `Answer::Free` after sending. I decide against that. At that point a missing entry means that the address was never asked of the link, and calling it free, even in a condition, states the opposite of what the branch is there to prevent. The predicate says only what both places agree on, and each place draws its own conclusion from it.

I also keep the step after sending from using `AnswerFrom` for its other branch. Today an address whose entry is already `Held` at that first read is still marked `Answer::Unsettled` and is only settled by a later read in the loop. With `waitMs` of 0 the condition `now() < until` lets the loop body run practically never, so such an address is returned as unsettled. Taking the answer earlier would arguably be nicer, but it would change a result, and this work is meant to change none.

In the loop, a named lambda `settle` stores `AnswerFrom(table.Of(addresses[i]))` in `answers[i]` and returns whether that differs from `Answer::Unsettled`. The present switch leaves `answers[i]` alone in its default branch, while the new lambda writes `Answer::Unsettled` there. That is harmless, because an address that waits already has that value from the step after sending. `std::remove_if` applies its predicate once per element, so a predicate with this side effect is as safe as the present one, and copying the lambda only copies its references.

As an example, suppose `waiting` holds the indices 0, 1 and 2, and a read finds the entries `Held`, `None` and `Resolving` for them. The present switch sets the first answer to `Answer::Held` and the second to `Answer::Free`, returns true for both, and returns false for the third, so `waiting` becomes just index 2. The new lambda computes `Answer::Held`, `Answer::Free` and `Answer::Unsettled`, returns true, true and false, and leaves the same single index. An entry of `NoArp` falls into the default branch today and comes out of `AnswerFrom` as `Answer::Unsettled`, so it keeps waiting in both versions.

For the texts, `inet_ltoa` returns a pointer into a shared static buffer, which the next conversion overwrites. Two of the messages wrap it in `std::string`, while the one for an expired wait appends the pointer directly. Each message makes one conversion, so none of them is wrong today. A helper, `DottedText`, returns a `std::string` copy, which makes the safe form the short form for all three. The words around the addresses do not change, so `Trouble()` returns the same sentences as before.

Nothing changes for callers. The address check passes a vector of addresses to `Ask` and takes a vector of `LinkProbe::Answer` back, and both the signature and the meaning of each answer stay the same. A failed `table.Read` during the wait still goes to `continue`, so a read that fails settles no address and the loop tries again until the time is up.

A test should pin down the points where the two readings differ. After sending, a missing or failed entry must leave the address without `Answer::Free` and must set the gateway sentence. During the wait, the same entries must give `Answer::Free`. An entry that stays `Resolving` until the wait ends must give `Answer::Unsettled` and the sentence that names the first waiting address and the value of `waitMs`. Such a test probably needs a prepared network interface, since `Ask` reads the kernel's own table.

@@ -20,6 +20,28 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 using Answer = LinkProbe::Answer;
+
+// The dotted text of an address, copied out of the shared buffer at once.
+std::string DottedText(uint32_t address)
+{
+    return inet_ltoa(address);
+}
+
+// Whether the kernel neither asks for an address nor knows who holds it.
+// An entry it gave up on may be cleared away before it is seen, so no
+// entry counts the same as a failed one.
+bool NotAsking(NeighbourTable::Entry entry)
+{
+    return entry == NeighbourTable::Entry::None || entry == NeighbourTable::Entry::Failed;
+}
+
+// What the entry of an address the link was asked for says of it.
+Answer AnswerFrom(NeighbourTable::Entry entry)
+{
+    if (entry == NeighbourTable::Entry::Held)
+        return Answer::Held;
+    return NotAsking(entry) ? Answer::Free : Answer::Unsettled;
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
             continue;
         unsigned int to = addresses[i];
         if (module.Send(&nothing, 0, &to, kDiscardPort, 0) < 0) {
-            trouble_ = "sending to " + std::string(inet_ltoa(to)) + " through " + adapter.name +
+            trouble_ = "sending to " + DottedText(to) + " through " + adapter.name +
                        " failed: " + std::strerror(module.LastError());
             continue;  // Unasked
         }
@@ -79,9 +101,8 @@
     table.Read(ifIndex_);
     std::vector<size_t> waiting;
     for (size_t i : asked) {
-        if (table.Of(addresses[i]) == NeighbourTable::Entry::None ||
-            table.Of(addresses[i]) == NeighbourTable::Entry::Failed) {
-            trouble_ = std::string(inet_ltoa(addresses[i])) + " is not on the link of " +
+        if (NotAsking(table.Of(addresses[i]))) {
+            trouble_ = DottedText(addresses[i]) + " is not on the link of " +
                        adapter.name + " (the system sends to it through a gateway)";
         } else {
             answers[i] = Answer::Unsettled;
@@ -89,32 +110,21 @@
         }
     }
 
+    // Takes an address's answer from the last read; true once it is settled.
+    const auto settle = [&](size_t i) {
+        answers[i] = AnswerFrom(table.Of(addresses[i]));
+        return answers[i] != Answer::Unsettled;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!waiting.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(kPollInterval);
         if (!table.Read(ifIndex_))
             continue;
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                     [&](size_t i) {
-                                         switch (table.Of(addresses[i])) {
-                                         case NeighbourTable::Entry::Held:
-                                             answers[i] = Answer::Held;
-                                             return true;
-                                         // An entry the kernel gave up on may
-                                         // be cleared away before it is seen.
-                                         case NeighbourTable::Entry::Failed:
-                                         case NeighbourTable::Entry::None:
-                                             answers[i] = Answer::Free;
-                                             return true;
-                                         default:
-                                             return false;
-                                         }
-                                     }),
-                      waiting.end());
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settle), waiting.end());
     }
     if (!waiting.empty() && trouble_.empty())
         trouble_ = "the link of " + adapter.name + " had not settled who holds " +
-                   inet_ltoa(addresses[waiting.front()]) + " after " + std::to_string(waitMs) +
+                   DottedText(addresses[waiting.front()]) + " after " + std::to_string(waitMs) +
                    " ms";
     return answers;
 }
